The board parameter calls accept numbers and values that the board command cannot carry, and cut them down silently. A parameter number above 255 addresses a different parameter, and a value that is too wide sets something the caller never asked for, yet the call can report success. ntk_getparm and ntk_setparm should refuse such a number with ETK_BADGLOB. ntk_setparm should refuse a value that does not fit its parameter with ETK_BADVAL. Both refusals set errno to EINVAL, including for a bad idle type, which today sets only the last error. Basic-rate devices keep their own handling.

ntk_setparm reads a 32-bit value from valuep and takes the parameter number as an unsigned long, but the command it builds is much narrower. The firmware parameter branch fills the array g with one byte for param and two bytes for v, each through a static_cast to unsigned char. The clock and board mode branches send only low, the bottom byte of v. Nothing before those casts checks that the number or the value fits, so the surplus bits simply vanish.

Two inputs show the effect. With param 258 and value 5, the first byte of g becomes 2, so the command sets firmware parameter 2 instead of reporting an unknown number. With param 2 and value 0x12345, the bytes become 2, 0x23 and 0x45, so the board is told 0x2345. In both cases the call returns whatever board_params returns, which is success if the board likes the mangled request.

The board mode has the same weakness with a smaller limit. A value of 0x100 for TKG_SETBDMD leaves low at 0, so the caller asks for one thing and mode 0 goes out. The idle type is the exception: its branch already refuses v above 1 with ETK_BADVAL. That shows the intended behaviour, and also that valuep is meant to be read as a full 32-bit value, not as a byte with undefined neighbours.

The check on the number belongs in parm_board, because both parameter calls go through it and it already presets ETK_BADGLOB as the last error. That code is the right one for a number the board cannot have. So parm_board only needs to know param, and a number above 255 can take the same exit as a null valuep: errno EINVAL, a null record, and the preset error left standing. ntk_getparm takes the same unsigned long and probably narrows it in the same way, so it gains the check through the shared function rather than through a second copy.

The order inside parm_board matters. A time-slot device must still leave ETK_INVBD and a failed look-up must still leave ETK_SYSTEM, whatever the number is, so the new condition comes after the block that handles a failed board_op. A caller who passes both a bad device and a bad number then gets the same device error as today.

For values, the limit depends on the parameter, so I want one small function, parm_max, that gives the largest value for a number: 0xFF for TKG_SETCLK and TKG_SETBDMD, IDLE_FF for TKG_IDLTYP and 0xFFFF for anything else. Separate checks in each branch of ntk_setparm would also work, but the limits would then be scattered among the sends, and a branch added later could easily forget its own. With a single check made as the value is read, no branch runs with a value it cannot carry.

I deliberately limit the clock and board mode by the width of their byte and not by a list of meaningful settings. These lines do not say which clock sources or modes a board supports, and the board remains the judge of that. Refusing a value that fits could break a caller that works today, whereas a value that does not fit has never been sent as it was given.

Negative values need a decision. An int of -1 read as a std::uint32_t is 0xFFFFFFFF, and for a firmware parameter it goes out today as 0xFFFF. Under the new limit it is refused with ETK_BADVAL. I think that is right, because the two bytes are an unsigned field here and ntk_getparm starts from a 32-bit v of 0, so a stored 0xFFFF most likely reads back as 65535 and not as -1. A caller who wants all sixteen bits set can pass 0xFFFF, which stays accepted.

Refusing a value takes two steps, setting the last error to ETK_BADVAL and then errno to EINVAL, and checked_board already does exactly this for a bad time-out or alarm mode. I would move those two steps into refuse_value and use it in both places, so that a bad value looks the same to the caller of any call that checks one this way. The assignment to errno stays after ntk_set_lasterr, so nothing done while recording the error can overwrite it.

With the limit for TKG_IDLTYP in parm_max, the check inside the idle type branch becomes redundant and can go. The result for a value of 2 is still -1 with ETK_BADVAL, and the one difference a caller can notice is that errno now becomes EINVAL as well. Values 0 and 1 still choose NTT_SETID7F and NTT_SETIDFF and go on to the confirm step as before.

Devices served by the basic-rate calls return before parm_board is reached, so their rules are untouched. Calls that stay in range build the same bytes as before. The program's trace test calls ntk_getparm with parameter 0 and a null pointer. That call still takes the EINVAL exit, because the null test and the number test share one condition.

Tests should pin both sides of each boundary on a board device. Parameter 255 is sent and 256 is refused by both calls with ETK_BADGLOB and EINVAL, and ntk_getparm leaves the caller's variable alone in that case. For ntk_setparm, 0xFFFF passes and 0x10000 fails for a firmware parameter, 0xFF passes and 0x100 fails for the clock and the board mode, and 1 passes and 2 fails for the idle type. Each refusal should also be checked to send no command, since a request altered on its way to the board is the fault being removed.

@@ -22,6 +22,30 @@
     NTT_SETALRM = 58,
 };
 
+// The highest parameter number: it travels as one byte of the command, and a
+// larger one would name another parameter once cut to that byte.
+constexpr unsigned long kParmMax = 0xFF;
+
+// The largest value that ntk_setparm takes for param: what the parameter's
+// command can carry or, for the idle type, the last type there is.
+std::uint32_t parm_max(unsigned long param) {
+    switch (param) {
+    case TKG_SETCLK:
+    case TKG_SETBDMD:
+        return 0xFF;  // one byte
+    case TKG_IDLTYP:
+        return IDLE_FF;
+    default:
+        return 0xFFFF;  // a firmware parameter: two bytes
+    }
+}
+
+// Records the refusal of a bad value: last error ETK_BADVAL, errno EINVAL.
+void refuse_value(int dev) {
+    ntk_set_lasterr(dev, ETK_BADVAL);
+    errno = EINVAL;
+}
+
 // The board record for a board operation, with the last error preset; null
 // (last error ETK_INVBD, or errno EINVAL) on failure.
 NTK_DEVSTRUCT *board_op(int dev, int preset = ETK_SYSTEM) {
@@ -44,8 +68,7 @@
         return nullptr;
     }
     if (bad_value) {
-        ntk_set_lasterr(dev, ETK_BADVAL);
-        errno = EINVAL;
+        refuse_value(dev);
         return nullptr;
     }
     return board_op(dev);
@@ -53,18 +76,30 @@
 
 // The board record for a board parameter call, with the last error preset
 // to ETK_BADGLOB; null on failure: a time-slot device leaves ETK_INVBD, a
-// failed look-up ETK_SYSTEM, a null value errno EINVAL.
-NTK_DEVSTRUCT *parm_board(int dev, const void *valuep) {
+// failed look-up ETK_SYSTEM, a null value or a parameter number past
+// kParmMax the preset error and errno EINVAL.
+NTK_DEVSTRUCT *parm_board(int dev, unsigned long param, const void *valuep) {
     NTK_DEVSTRUCT *d = board_op(dev, ETK_BADGLOB);
     if (!d) {
         ntk_set_lasterr(dev, is_timeslot(dev) ? ETK_INVBD : ETK_SYSTEM);
         return nullptr;
     }
-    if (!valuep) {
+    if (!valuep || param > kParmMax) {
         errno = EINVAL;
         return nullptr;
     }
     return d;
+}
+
+// Reads the value to set for param into v; false (last error ETK_BADVAL,
+// errno EINVAL) when it is larger than the parameter takes.
+bool parm_value(int dev, unsigned long param, const void *valuep, std::uint32_t &v) {
+    std::memcpy(&v, valuep, sizeof v);
+    if (v > parm_max(param)) {
+        refuse_value(dev);
+        return false;
+    }
+    return true;
 }
 
 SubCmd board_sub(unsigned char sub, std::uint16_t word = 0) {
@@ -107,7 +142,7 @@
     Entry tr(devh, "ntk_getparm");
     if (const BasicRateOps *b = basic_rate(devh))
         return tr.ret(b->getparm(devh, param, valuep));
-    NTK_DEVSTRUCT *d = parm_board(devh, valuep);
+    NTK_DEVSTRUCT *d = parm_board(devh, param, valuep);
     if (!d)
         return tr.ret(-1);
     std::uint32_t v = 0;
@@ -142,11 +177,12 @@
     Entry tr(devh, "ntk_setparm");
     if (const BasicRateOps *b = basic_rate(devh))
         return tr.ret(b->setparm(devh, param, valuep));
-    NTK_DEVSTRUCT *d = parm_board(devh, valuep);
-    if (!d)
-        return tr.ret(-1);
-    std::uint32_t v;
-    std::memcpy(&v, valuep, sizeof v);
+    NTK_DEVSTRUCT *d = parm_board(devh, param, valuep);
+    if (!d)
+        return tr.ret(-1);
+    std::uint32_t v = 0;
+    if (!parm_value(devh, param, valuep, v))
+        return tr.ret(-1);
     unsigned char low = static_cast<unsigned char>(v);
     unsigned char p[5] = {low};
     if (param == TKG_SETCLK)
@@ -154,15 +190,12 @@
     if (param == TKG_SETBDMD)
         return tr.ret(board_params(devh, d, NTT_SETBDMD, p));
     if (param == TKG_IDLTYP) {
-        if (v > 1) {
-            ntk_set_lasterr(devh, ETK_BADVAL);
-            return tr.ret(-1);
-        }
         SubCmd c = board_sub(v == 0 ? NTT_SETID7F : NTT_SETIDFF);
         int rc = run(devh, d, c);
         int rc2 = confirm(devh, d, TKIP_IDLETYPE, 1, 0, low, 0x20A2);
         return tr.ret(rc == 0 && rc2 == 0 ? 0 : -1);
     }
+    // The casts lose nothing: the number and the value are checked above.
     unsigned char g[5] = {static_cast<unsigned char>(param), static_cast<unsigned char>(v >> 8), low};
     return tr.ret(board_params(devh, d, NTT_SETGLOB, g));
 }
